When a backup selection or the backup policy goes wrong in the settings program, the log says almost nothing. Switching the policy discards the result of the save, an unreadable selection is accepted silently, and folders hidden by the volume filter vanish without a trace. The one existing message about a failed store does not give the cause. Please make the log show what happens when the selection is loaded, listed, stored, removed from or replaced by the policy, including successful saves and incoming settings hints. Log folder counts, not folder names. What the user sees must stay the same.

The weakness is easiest to see in `SetPolicy`. When the switch goes off, the code calls `m_Ports.save(kHintAccount, 0)` and drops the returned bool. `RestorePolicyBackupPaths` does the same with `kHintAccount | kHintBackupSelection` and the value 1. That bool is false when something could not be stored. In both places a failed save looks exactly like a successful one to the code that follows, and neither method writes the result to the log.

The loading side has the same problem. `LoadStorageSettings` calls `m_Storage->load()` as a bare statement, although `load` answers false when neither the selection file nor its legacy predecessor can be read. `ListFolders` then drops selected folders whose volume the account's flags refuse, unless the service still has a record for them. A user who asks why a folder is missing from the tab leaves a maintainer with several possible causes and no log line to choose between them.

`StoreSelection` does log, but its condition joins two different failures: there is no storage object at all, or `store()` returns false. The first means the tab was asked to store before it was loaded, while the second points at the disk or at permissions. I split the condition and keep the beginning of the message, so that a search for the old wording still finds both cases. I also add a line for a successful store that gives the number of top-level folders, because the failures are much easier to place when the last good store is in the log too.

Three callers go through the save port, so the logging belongs in one helper and not in three copies. `SaveLogged` is a free function in the anonymous namespace that takes the ports and the agent id. A private member would read a little more naturally, but it would need a declaration in the header, and nothing about this helper justifies touching the class.

The treatment of an absent port matters. `RemoveFolders` currently tests `m_Ports.save && !m_Ports.save(...)`, so a missing port does not count as a failure and the removal stays in memory. `SaveLogged` therefore returns true when there is no port, after logging that nothing is saved. `if (!SaveLogged(...))` is then true in exactly the cases where the old condition was true. With a port present it is called once, with the same bits and the same policy value as before.

The log has to say what was being saved, and raw bits are awkward to read. `HintText` turns them into names joined by a plus sign. For 0x4002 it gives "backup-selection+account", and for 0x1 it gives "user-settings". Bits that this tab does not act on are collected into one decimal number, so a hint of 0x8 becomes "other:8", and a hint of 0 becomes "none". The last two matter mainly for `OnSettingsChanged`, where the hint comes from outside and may carry bits that neither branch tests.

Here is the policy switch with concrete values. Suppose the agent id is "1", the user turns the policy off, and the port returns false. Today the false is discarded, `ShowBackupStatus` runs, and this method writes nothing about the failure. With the new lines the log gets "Backup tab of agent 1: could not save all of account, policy_backup 0", and `ShowBackupStatus` runs just as before. If the port returns true, the log says "saved account, policy_backup 0" after the same prefix.

I phrase the failure as "could not save all of" on purpose. The port can cover both the account settings and the selection in one call, and false only tells us that some part failed. A message saying that nothing was saved would claim more than we know. For the same reason the extra line in `RestorePolicyBackupPaths` says that the policy's folders may not be stored and that the selection is read back from disk, which is what the following `LoadStorageSettings` call does.

For the folder list, take a selection of A, B, C and D where the filter leaves A and C, and the service has a record for B only. The list is A, C, B today, and it stays so. D disappears without any sign at present. The new lines count B as kept and D as hidden, and the log reports 3 of 4 selected folders listed, together with the volume flags. The flags are worth printing because they are what the filter decides by, and they come from settings that an administrator may have changed.

I count inside the loop and do not derive the numbers from vector sizes. If the same refused path appeared twice in `top` and had a record, the second occurrence would be skipped by the `std::find` test. Subtracting sizes would then report a hidden folder that is in fact listed. Two counters next to the decision they describe cannot drift in that way.

I log counts and leave the folder names out. Names would make a single line more telling, but folder names say a lot about their owner, and logs tend to be passed on when someone asks for help. The counts together with the flags already separate an unreadable selection, a refusing filter and a failed save, and those are the questions that have no answer today.

Failed removals get one more line. After a refused save, `RemoveFolders` restores the selection from the `before` copy, but only if that copy exists. The missing copy is a silent path now. I log either that the folders were put back or that there was no copy to restore from, and `ListFolders` still follows in both cases. The restoration itself does not change.

`RestorePolicyBackupPaths` has two more quiet cases. Without a storage object it returns although the user has just confirmed the warning, so I log that before the return. If the policy names no folders, the user's selection is replaced by an empty one. That is legitimate, but surprising enough to deserve a line. I fetch the policy paths into a local first, so that the check, the update and the later message all use the same list. The order of update, save and reload stays as it is, because reloading first would discard the new paths.

As for volume, all of this runs on loads, saves and settings hints, so I use the same `VLOG(1, ...)` level as the existing message and need no throttling. A test should concentrate on behaviour that must not move: a port returning false during a removal still brings the folders back and asks the second question, an absent port still leaves the removal in memory, and the policy switch still calls the port with the same bits and values. `StoreSelection` before any load should still return false. I would leave the wording of the messages untested.

@@ -72,6 +72,41 @@
     SLinkedText linked;
     linked.text = std::move(text);
     return linked;
+}
+
+// The hint bits by name for the log, such as "backup-selection+account" for 0x4002. Bits this tab
+// does not act on are given together as one decimal number, so a hint that changes nothing here
+// can be told from one that should have changed something.
+std::string HintText(unsigned hint) {
+    std::string text;
+    const auto add = [&text](const std::string& name) {
+        if (!text.empty()) text += '+';
+        text += name;
+    };
+    if (hint & kHintUserSettings) add("user-settings");
+    if (hint & kHintBackupSelection) add("backup-selection");
+    if (hint & kHintAccount) add("account");
+    const unsigned other = hint & ~(kHintUserSettings | kHintBackupSelection | kHintAccount);
+    if (other != 0) add("other:" + std::to_string(other));
+    return text.empty() ? std::string("none") : text;
+}
+
+// Saves through the port and logs the outcome, so a caller that cannot react to a failure may
+// ignore the result. An absent port is no failure: the change then stays in memory, and the result
+// is true. False means that some part was not stored; the port does not tell which.
+bool SaveLogged(const SBackupTabPorts& ports, const std::string& agentId, unsigned bits, std::optional<int> policy) {
+    std::string what = HintText(bits);
+    if (policy) what += ", policy_backup " + std::to_string(*policy);
+    if (!ports.save) {
+        VLOG(1, "Backup tab of agent " << agentId << ": no save port, not saving " << what);
+        return true;
+    }
+    if (!ports.save(bits, policy)) {
+        VLOG(1, "Backup tab of agent " << agentId << ": could not save all of " << what);
+        return false;
+    }
+    VLOG(1, "Backup tab of agent " << agentId << ": saved " << what);
+    return true;
 }
 
 // The mount roots and how many folders below each make a volume's root.
@@ -314,6 +349,7 @@
 }
 
 void CBackupTab::OnSettingsChanged(unsigned hint) {
+    VLOG(1, "Backup tab of agent " << m_AgentId << ": settings changed, hint " << HintText(hint));
     // The two tests are independent, and both run when a hint carries bits from each. The folder
     // list is reloaded only for the selection bit, as the others do not change which folders are
     // stored.
@@ -542,7 +578,11 @@
 
 void CBackupTab::LoadStorageSettings() {
     if (!m_Storage) return;
-    m_Storage->load();
+    if (!m_Storage->load()) {
+        // Also the normal state of an account that has never had a selection, so it is only logged
+        // and the list is built from what the storage object holds.
+        VLOG(1, "Backup tab of agent " << m_AgentId << ": no backup selection could be read");
+    }
     ListFolders();
 }
 
@@ -554,20 +594,39 @@
     const unsigned flags = AllowedVolumeFlags(Settings());
     m_Folders = FilterAllowedVolumePaths(flags, top, m_Ports.volumes);
     // Folders the service still holds stay visible, whatever their volume.
+    size_t kept = 0;
+    size_t hidden = 0;
     for (const auto& path : top) {
         // Only folders dropped by the volume filter get this far, so none is listed twice. If the
         // filter leaves A and C out of A, B and C while a record for B exists, the list becomes A,
         // C, B.
         if (std::find(m_Folders.begin(), m_Folders.end(), path) != m_Folders.end()) continue;
-        if (m_FoldersInfo && m_FoldersInfo->findInfoForPath(path)) m_Folders.push_back(path);
-    }
+        if (m_FoldersInfo && m_FoldersInfo->findInfoForPath(path)) {
+            m_Folders.push_back(path);
+            ++kept;
+        } else {
+            ++hidden;
+        }
+    }
+    // Counts without names: the log may be passed on, and folder names are the user's own.
+    VLOG(1, "Backup tab of agent " << m_AgentId << ": lists " << m_Folders.size() << " of " << top.size()
+                                   << " selected folders; volume flags " << flags << " refused " << kept
+                                   << " that the service still holds and hid " << hidden);
 }
 
 bool CBackupTab::StoreSelection() {
-    if (!m_Storage || !m_Storage->store()) {
-        VLOG(1, "Cannot store the backup selection of agent " << m_AgentId);
+    // The two failures are logged apart: the first is a call made too early, the second a problem
+    // with the file.
+    if (!m_Storage) {
+        VLOG(1, "Cannot store the backup selection of agent " << m_AgentId << ": it was not loaded");
         return false;
     }
+    if (!m_Storage->store()) {
+        VLOG(1, "Cannot store the backup selection of agent " << m_AgentId << ": the file was not written");
+        return false;
+    }
+    VLOG(1, "Stored the backup selection of agent " << m_AgentId << " with " << m_Storage->topLevelPaths().size()
+                                                    << " top-level folders");
     return true;
 }
 
@@ -638,9 +697,16 @@
         // The view has already dropped the folders at this point, so a failed save has to undo
         // both the selection in memory and the list. Without a save port the removal simply stays
         // in memory.
-        if (m_Ports.save && !m_Ports.save(kHintBackupSelection, std::nullopt)) {
+        if (!SaveLogged(m_Ports, m_AgentId, kHintBackupSelection, std::nullopt)) {
             // Nothing was removed for the agent: the list shows the folders it still backs up.
-            if (before.Get()) m_Storage->setPathsAndFlags(before.Get());
+            if (before.Get()) {
+                m_Storage->setPathsAndFlags(before.Get());
+                VLOG(1, "Backup tab of agent " << m_AgentId << ": put " << paths.size()
+                                               << " removed folders back into the selection");
+            } else {
+                VLOG(1, "Backup tab of agent " << m_AgentId << ": no earlier selection to restore after removing "
+                                               << paths.size() << " folders");
+            }
             ListFolders();
             m_Host.BackupChanged();
             SQuestion alert;
@@ -674,7 +740,8 @@
     // Switching off loses nothing and is saved at once with 0. Switching on replaces the user's
     // folders, so it waits for an answer.
     if (!on) {
-        if (m_Ports.save) m_Ports.save(kHintAccount, 0);
+        // A failure is only logged: the view reads PolicyOn again and shows the setting as it is.
+        SaveLogged(m_Ports, m_AgentId, kHintAccount, 0);
         ShowBackupStatus();
         return;
     }
@@ -701,12 +768,24 @@
 }
 
 void CBackupTab::RestorePolicyBackupPaths() {
-    if (!m_Storage) return;
+    if (!m_Storage) {
+        VLOG(1, "Backup tab of agent " << m_AgentId << ": backup policy not applied, the selection was not loaded");
+        return;
+    }
+    const std::vector<std::string> policyPaths = Settings().backupPolicyPaths();
+    if (policyPaths.empty()) {
+        // The user's folders are replaced all the same, which leaves an empty selection.
+        VLOG(1, "Backup tab of agent " << m_AgentId << ": the backup policy names no folders");
+    }
     // The new paths are put into the storage object before the save, and the reload comes after
     // it. Reloading first would discard them unsaved.
-    m_Storage->updateWithPolicyPaths(Settings().backupPolicyPaths());
+    m_Storage->updateWithPolicyPaths(policyPaths);
     // A failed store leaves the file as it was: the list shows what is on disk either way.
-    if (m_Ports.save) m_Ports.save(kHintAccount | kHintBackupSelection, 1);
+    if (!SaveLogged(m_Ports, m_AgentId, kHintAccount | kHintBackupSelection, 1)) {
+        VLOG(1, "Backup tab of agent " << m_AgentId << ": the " << policyPaths.size()
+                                       << " folders of the backup policy may not be stored, reading the selection"
+                                       << " back from disk");
+    }
     LoadStorageSettings();
     ShowBackupStatus();
 }
